On a long queue, the list's views and removals do per-file work on the main thread that changes nothing the user sees. Grouping the queue builds a name string for every file, even when a section holds a single file and no names are compared. Collecting the ready files keeps moving large items as the result grows. Forgetting the previews of several files queues a separate release for each one. Please cut this needless work. Sections, titles, file order, the ready files and the change signal must stay exactly as they are.

I start with `groupedItems`, because it does the most work per file. It puts each queued file into a `std::map` by `groupKey()` and stores the file's index in the group. It then fills two vectors as long as the whole queue: `ranks` from `kindRank()` and `names` from `url.filename().string()`. Only after that does it sort each group, and only the comparator reads the two vectors.

The weakness is that both vectors are filled before anyone knows whether they are needed. A group with one member never calls the comparator, so its rank and name are computed and thrown away. The comparator also reads names only when two ranks are equal, so a file that is alone in its rank has its name built for nothing. A queue made mostly of films is probably close to the worst case, since most of its sections hold one file.

Take two films, A.mkv and B.mkv, with different group keys. Today `ranks` and `names` each get two entries, the comparator never runs, and the result is two sections with one file each. With the new code, `sortSection` returns at once for both sections because each has fewer than two items. No rank is computed, no name is built, and the result is the same two sections in the same key order.

Now take one section queued as "Show 10.mkv", "Show 2.mkv" and a trailer, where the trailer has a higher rank than the two episodes. Today three names are built and one stable sort on rank and then name gives "Show 2.mkv", "Show 10.mkv", trailer, because the collator orders numbers by value. The new code first sorts stably by rank, which leaves the two episodes ahead of the trailer in queue order. It then finds that the first run has two files, reads those two names and sorts that run. The trailer is a run of one, so its name is never read. The final order is identical.

That equivalence is what the rewrite rests on, so I want to be sure of it in general. A stable sort on the pair of rank and name gives the same order as a stable sort on rank followed by a stable sort on name inside each run of equal rank. Files whose rank and name both compare equal keep their queue order either way. That matters when two folders hold files of the same name.

I considered a smaller fix that keeps the index vectors and only skips groups of one. It would still need vectors as long as the queue, or a lookup from index to a shorter vector, and it would still build names for files alone in their rank. Keeping the pointer, rank and name together in a small `RankedFile` is simpler, and it exists only while one section is being ordered. Reading the name inside the comparator is the other obvious option, but it would build strings again on every comparison, which is worse for a large series.

The collator needs care. The present comment says it is made when two names are first compared, so that an empty or one-file queue needs none. I keep that property by calling `SystemLocale::fileNameCollator()` only inside the branch for a run of two or more. The reference is then fetched once per run instead of once per comparison. The comment moves with the call and now describes the condition as it stands there.

Since the groups no longer need indexes, the map can hold `FileGroup` values directly, and their `items` can collect the pointers as the queue is walked. The walk binds each file by reference, so those pointers refer to the queued files themselves, as they do now. Today each section's key is also copied into `id`, because a key inside a `std::map` is const. Extracting the first node until the map is empty visits the groups in the same key order and lets the key be moved. The title still comes from the first file met with its key.

`readyItems` has a related cost. It appends copies to an empty vector, so each time the capacity runs out, the items already copied are relocated. With a capacity that doubles from one, three ready files cause three relocations: one at the second file and two at the third. A `QueuedFileItem` is some 13 KB, so this adds up on a long queue. `FileQueue::count` already gives the number of files in a status without walking the queue, so I reserve that many. The filter stays as it is, so even a wrong count would affect only the capacity and not which files are returned.

`forgetPreviews` is the removal side of the same problem. For each id with a preview it moves the preview into its own `freeOffMainThread` call and then erases the emptied node on the main thread. If five of the given files have previews, that is five releases and five erased nodes. I instead extract the nodes into one local map and release that map once. `clearQueue` already releases the whole preview map in one call, so this follows an existing pattern.

The edge cases there hold. Extracting an id that has no preview gives an empty node handle, and inserting an empty handle does nothing. An id given twice is extracted once. If nothing was found, the function returns without a release and without a signal, just as `forgot` staying false does today. Otherwise `previewsChanged` is still emitted once, after the previews have left `previews_`. An intake that replaces files reaches this function through `replaceItems` with several ids, and that is where a single release helps most.

Nothing changes for callers: the signatures, the returned values and the lifetime of the `FileGroup` pointers are the same. I add `<string>` and `<vector>` because the new helper names both types directly. The helper sits in an unnamed namespace, as it is a detail of how a section is ordered.

Tests should pin the order and not the cost. One section should mix ranks, contain numbered names out of order, and contain two files of the same name from different folders, with the expected sequence written out in full. Another case should check that single-file sections come back in key order with their titles. For previews, I would remove one file that has a preview and one that has none, and expect `previewsChanged` once for the first and not at all for the second. The existing grouping benchmark is the right place to look at the cost itself.

@@ -9,9 +9,52 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// A file of a section being put in order. Its name is read only when another
+// file of the section has the same rank.
+struct RankedFile {
+    const QueuedFileItem* item = nullptr;
+    int rank = 0;
+    std::string name = {};
+};
+
+// Puts a section's files in the order they are shown: by kind, then in a file
+// manager's order of names in the user's locale: numbers by value, letter case
+// only breaking ties. Files equal in both keep the order they came in.
+void sortSection(std::vector<const QueuedFileItem*>& items) {
+    if (items.size() < 2) return;
+    std::vector<RankedFile> files;
+    files.reserve(items.size());
+    for (const QueuedFileItem* item : items) {
+        files.push_back({.item = item, .rank = item->kindRank()});
+    }
+    std::ranges::stable_sort(files, {}, &RankedFile::rank);
+    for (auto first = files.begin(); first != files.end();) {
+        const auto last = std::ranges::upper_bound(first, files.end(), first->rank, {}, &RankedFile::rank);
+        if (last - first > 1) {
+            for (auto file = first; file != last; ++file) {
+                file->name = file->item->url.filename().string();
+            }
+            // Made when two names are first compared: an empty or one-file queue
+            // (the first window) needs none.
+            const Locale::StandardCollator& collator = SystemLocale::fileNameCollator();
+            std::ranges::stable_sort(first, last, [&collator](const RankedFile& a, const RankedFile& b) {
+                return collator.compare(a.name, b.name) < 0;
+            });
+        }
+        first = last;
+    }
+    std::ranges::transform(files, items.begin(), &RankedFile::item);
+}
+
+} // namespace
 
 std::optional<QueuedFileItem> TessaryModel::selectedItem() const {
     if (selectedID_) {
@@ -27,6 +70,9 @@
 
 std::vector<QueuedFileItem> TessaryModel::readyItems() const {
     std::vector<QueuedFileItem> ready;
+    // Sized first: a file is some 13 KB, and a growing vector would move those
+    // it already holds.
+    ready.reserve(queue_->count(QueuedFileStatus::ready));
     std::ranges::copy_if(items_, std::back_inserter(ready),
                          [](const QueuedFileItem& item) { return item.status == QueuedFileStatus::ready; });
     return ready;
@@ -35,42 +81,22 @@
 std::vector<FileGroup> TessaryModel::groupedItems() const {
     // Keys compare by code point (the UTF-8 bytes of NFC text); a group's title
     // comes from the first item met with its key.
-    struct Group {
-        std::string title;
-        std::vector<std::size_t> members;
-    };
-    std::map<std::string, Group> groups;
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        auto [entry, inserted] = groups.try_emplace(items_[index].groupKey());
+    std::map<std::string, FileGroup> groups;
+    for (const QueuedFileItem& item : items_) {
+        auto [entry, inserted] = groups.try_emplace(item.groupKey());
         if (inserted) {
-            entry->second.title = items_[index].groupDisplayTitle();
+            entry->second.title = item.groupDisplayTitle();
         }
-        entry->second.members.push_back(index);
-    }
-    std::vector<int> ranks(items_.size());
-    std::vector<std::string> names(items_.size());
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        ranks[index] = items_[index].kindRank();
-        names[index] = items_[index].url.filename().string();
+        entry->second.items.push_back(&item);
     }
     std::vector<FileGroup> result;
     result.reserve(groups.size());
-    for (auto& [key, group] : groups) {
-        std::ranges::stable_sort(group.members, [&](std::size_t a, std::size_t b) {
-            if (ranks[a] != ranks[b]) {
-                return ranks[a] < ranks[b];
-            }
-            // A file manager's order of names in the user's locale: numbers by
-            // value, letter case only breaking ties. Made when two names are first
-            // compared: an empty or one-file queue (the first window) needs none.
-            return SystemLocale::fileNameCollator().compare(names[a], names[b]) < 0;
-        });
-        FileGroup sorted{.id = key, .title = std::move(group.title), .items = {}};
-        sorted.items.reserve(group.members.size());
-        for (const std::size_t index : group.members) {
-            sorted.items.push_back(&items_[index]);
-        }
-        result.push_back(std::move(sorted));
+    while (!groups.empty()) {
+        // Taken out of the map, in whose nodes the key could only be copied.
+        auto group = groups.extract(groups.begin());
+        group.mapped().id = std::move(group.key());
+        sortSection(group.mapped().items);
+        result.push_back(std::move(group.mapped()));
     }
     return result;
 }
@@ -104,15 +130,14 @@
 }
 
 void TessaryModel::forgetPreviews(const std::vector<UUID>& ids) {
-    bool forgot = false;
+    // Gathered first, so that they are freed as one job however many they are.
+    std::map<UUID, TagWritePreview> forgotten;
     for (const UUID& id : ids) {
-        if (const auto preview = previews_.find(id); preview != previews_.end()) {
-            freeOffMainThread(std::move(preview->second));
-            previews_.erase(preview);
-            forgot = true;
-        }
+        forgotten.insert(previews_.extract(id));
     }
-    if (forgot) emit previewsChanged();
+    if (forgotten.empty()) return;
+    freeOffMainThread(std::move(forgotten));
+    emit previewsChanged();
 }
 
 void TessaryModel::clearQueue() {
